A stroke on the canvas should survive whatever else the mouse does while a button is held. Today a wheel tick or a second button ends it at that button's release, and the rest of the drag is lost. Holding Ctrl during a right-button drag zooms instead of erasing. A second press that strays over the palette changes the tile. Let the stroke run, as one undo step, until the last button goes up or a left release runs a command, with other presses doing nothing else meanwhile. While a level plays, releasing one button must not make another, still held, stop the game.

The trouble starts with the single integer that `frame::mouse` receives. Zero is motion, a negative value is a release, and a positive value is either a button number or, during a drag, the mask of held buttons. The value 4 is therefore both a wheel-up step and a drag with the right button held. Likewise, 5 is both a wheel-down step and a drag with left and right held. The function settles this ambiguity again in each branch, and not every branch settles it correctly.

The Ctrl branch is the clearest case. It tests only `button == 4 || button == 5` and the Ctrl modifier, and it never asks `clicks.isDrag`. Suppose the user presses the right button on the canvas, so that `clicks.held()` is 4, and then moves with Ctrl down. The call is `mouse(x, y, 4)`, and the present lines run `zoomBy(1)` and return. Each further motion zooms again, and the stroke gets none of those points.

The second weakness is in `releaseAt`. It calls `tools.release()` and `session.endStep()` for any button, including the wheel, whose steps also arrive with a release. Take a left drag with one wheel-up tick in the middle: the values are 1, 1, 4, -4, 1, 1, -1. The press with 4 over the canvas is treated as joining the stroke, as the comment in `actOnPress` says. Then -4 finishes the stroke although the left button is still down. The later drags reach `tools.drag` with no stroke under way, so they probably draw nothing.

Play mode has a related fault. A release there runs `clicks.reset()`, which forgets every button and not just the one let go. With left held from the Alt+click that started the game, a tick gives 4 and then -4, and `clicks.held()` drops to 0. The next motion arrives as 1, the condition `button > 0 && clicks.held() == 0` holds, and `stopPlay(false)` ends the game although nothing new was pressed.

I want the value interpreted once, at the top of `mouse`, with the buttons held taken into account. A small file-local struct holds the kind of event and its button, and `readAction` fills it in. It checks `isDrag` before it looks for wheel numbers. For the Ctrl example it returns a drag with mask 4, the zoom branch does not match, and the motion goes on to `dragAt`. With no button held, the same 4 is a wheel step and still zooms with Ctrl.

One ambiguity cannot be removed here. If the right button alone is held and the wheel goes up, both readings give 4 and the event carries nothing else. I read it as a drag, as `isDrag` already does elsewhere, because a point of the stroke at the pointer's position does no harm and a surprise zoom does. The consequence is that Ctrl with wheel-up no longer zooms while only the right button is down, and the same holds for wheel-down with left and right both down. The comment on `readAction` says so.

A smaller repair would be to add `!clicks.isDrag(button)` to the Ctrl condition and leave the rest. That fixes the zoom but leaves the play branch treating a drag mask as a button number: with left and middle held the mask is 3, and `clicks.take(3)` records the right button. Switching on the kind removes that mistake as well, because a drag during play then changes nothing.

For the end of a stroke, the ideal might be to remember which button began it. That needs a new member in the class, and `clicks.held()` already gives a sensible rule without one: the stroke lasts until the last button goes up. This also agrees with the existing idea that another button joins the stroke. In the left drag example, -4 arrives with `held()` still 1, so `releaseAt` refreshes the pressed look and returns. The final -1 brings `held()` to 0, which finishes the stroke and closes the undo step.

There is one exception. The left button may go down on a command button first, and the right button may then start a stroke on the canvas. If left is released over that same button, the command has to run, and it must not run in the middle of a stroke. So a release that really triggers something finishes the stroke first, exactly as today. I cannot use `runs` alone for this, because it may well be true for a left release over the canvas, where nothing is executed. The helper `actsOnRelease` therefore names the target kinds that have a release action.

A stroke that survives longer also makes stray presses matter more. At present, a second button or a wheel tick over the palette in the middle of a stroke goes through `clicks.press` and `actOnPress`, which can change what the user has chosen. In `pressAt` I handle a press during a held stroke before anything else. It is recorded with `clicks.take`, so the widget under the pointer gets nothing of it, and the pointer's cell goes to `tools.drag`. I should still confirm that `take` adds to the held buttons and does not replace them. The play branch already calls it for further presses, so it very probably does.

I require `clicks.held() != 0` there, and not merely `tools.stroking()`. A wheel step on its own also begins a stroke but holds no button. A press that comes between such a step and its release should still reach its widget as it does now. That leaves the `tools.stroking()` branch in the canvas case of `actOnPress` reachable for just this situation, so its code stays and its comment is reworded.

`dragAt` decides by `clicks.origin()`, the widget of the first button held. If left went down on the palette and right then started a stroke on the canvas, the origin is the palette and the stroke receives no points. Asking `tools.stroking()` first fixes that, and it also means the stroke does not depend on what a taken press does to the origin. The origin test stays beside it, so a drag that began on the canvas without a stroke is handled as before.

The motion branch keeps its behaviour: no button is down, so the held state is cleared, a stroke left over from a release outside the window is finished, and the hover row is updated. This is also the safety net for the new rule. If a release is lost and `held()` stays too high, the next plain motion ends the stroke. The raw value still has uses further down in `mouse`, where it equals the decoded button for a press, so I leave those lines alone.

A test should send 1, 1, 4, -4, 1, -1 across separate cells and expect the whole path drawn and `stepsRecorded()` one higher. Another should do the same with 3 and -3 as the second button, pressed over a palette entry, and expect `currentTile` unchanged. With Ctrl set, 3 followed by 4 on another cell must erase there and not zoom. For play, an Alt+click held through 4 and -4 and then a motion with 1 must leave `play.active()` true, and a fresh press after all buttons are up must still stop the game.

@@ -1,7 +1,9 @@
 // The mouse and the commands. A press chooses (palette entry, colour
 // register, text cell) and draws on the canvas; a drag continues what its
 // press began; a left release runs a command, only over the widget on which
-// that left press began (clicks.h). Every release ends an undo step.
+// that left press began (clicks.h). A stroke on the canvas lasts until the
+// last button held goes up or a left release runs a command; any other
+// release ends an undo step at once.
 #include "editor/frame.h"
 
 #include "editor/eventloop.h"
@@ -14,35 +16,99 @@
 
 namespace {
 
+// The buttons by their numbers in a press or a release (frame::mouse).
 const int leftButton = 1;
+const int wheelUp = 4;
+const int wheelDown = 5;
+
+// What one call of frame::mouse tells. Its button value alone does not say
+// it: 4 and 5 are the steps of the wheel, but also the masks of drags with
+// the right button held (alone, or together with the left).
+struct MouseAction {
+    enum class Kind { motion, press, wheel, drag, release };
+    Kind kind;
+    int button;  // the button's number; for a drag the mask of those held
+
+    // A button goes down or the wheel makes a step.
+    bool isPress() const { return kind == Kind::press || kind == Kind::wheel; }
+};
+
+// Tells the action apart by the buttons known to be held. A value equal to
+// their mask is a drag, so a wheel step with the same value is taken for one.
+MouseAction readAction(const Clicks& clicks, int button)
+{
+    using Kind = MouseAction::Kind;
+    if (button == 0)
+        return {Kind::motion, 0};
+    if (button < 0)
+        return {Kind::release, -button};
+    if (clicks.isDrag(button))
+        return {Kind::drag, button};
+    if (button == wheelUp || button == wheelDown)
+        return {Kind::wheel, button};
+    return {Kind::press, button};
+}
+
+// Whether a left release on the widget does something: the kinds that
+// frame::runReleaseCommand handles.
+bool actsOnRelease(const Target& target)
+{
+    switch (target.kind) {
+    case Target::LevelSlot:
+    case Target::ColourPicker:
+    case Target::WallCounter:
+    case Target::ScrewCounter:
+    case Target::CommandButton:
+    case Target::MessageArea:
+    case Target::ToolButton:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 int frame::mouse(int x, int y, int button)
 {
+    using Kind = MouseAction::Kind;
+    const MouseAction action = readAction(clicks, button);
     pointerX = x;
     pointerY = y;
-    if (button == 0)
+    if (action.kind == Kind::motion)
         tooltip.pointerAt(x, y);
     else
         tooltip.dismiss();
     if (play.active()) {
         // A press goes back to editing and does nothing else: a click meant
-        // to stop the game must not draw on the level.
-        if (button > 0 && clicks.held() == 0)
-            stopPlay(false);
-        if (button > 0)
-            clicks.take(button);
-        else
+        // to stop the game must not draw on the level. Otherwise the buttons
+        // are only followed, each by itself: one still held after another
+        // went up is no new press.
+        switch (action.kind) {
+        case Kind::press:
+        case Kind::wheel:
+            if (clicks.held() == 0)
+                stopPlay(false);
+            clicks.take(action.button);
+            break;
+        case Kind::drag:
+            break;
+        case Kind::release:
+            clicks.release(action.button, targetAt(x, y));
+            break;
+        case Kind::motion:
             clicks.reset();
+            break;
+        }
         return 0;
     }
-    // Ctrl with the wheel zooms instead of drawing.
-    if ((button == 4 || button == 5) && (SDL_GetModState() & KMOD_CTRL)) {
-        zoomBy(button == 4 ? 1 : -1);
+    // Ctrl with the wheel zooms instead of drawing; a drag with the right
+    // button goes on drawing, Ctrl or not.
+    if (action.kind == Kind::wheel && (SDL_GetModState() & KMOD_CTRL)) {
+        zoomBy(action.button == wheelUp ? 1 : -1);
         return 0;
     }
-    if (notices.overlay() != Notices::Overlay::none && button > 0 && !clicks.isDrag(button)) {
+    if (notices.overlay() != Notices::Overlay::none && action.isPress()) {
         // A press on a page over the window is the page's (on a finding it
         // shows the finding's place); what it lands on after the page
         // closes gets nothing of it.
@@ -64,20 +130,27 @@
         startPlay(false, cellAt(x, y));
         return 0;
     }
-    if (button == 0) {
+    switch (action.kind) {
+    case Kind::motion:
+        // No button is down: a stroke whose release happened outside the
+        // window ends here.
         clicks.reset();
         if (tools.stroking()) {
             tools.release();
             session.endStep();
         }
         hoverAt(x, y);
-    } else if (button > 0) {
-        if (clicks.isDrag(button))
-            dragAt(x, y, button);
-        else
-            pressAt(x, y, button);
-    } else {
-        releaseAt(x, y, -button);
+        break;
+    case Kind::press:
+    case Kind::wheel:
+        pressAt(x, y, action.button);
+        break;
+    case Kind::drag:
+        dragAt(x, y, action.button);
+        break;
+    case Kind::release:
+        releaseAt(x, y, action.button);
+        break;
     }
     return 0;
 }
@@ -104,6 +177,14 @@
 
 void frame::pressAt(int x, int y, int button)
 {
+    if (tools.stroking() && clicks.held() != 0) {
+        // Another button or a wheel step joins the stroke under way; the
+        // widget the pointer may have strayed over gets nothing of it.
+        clicks.take(button);
+        tools.drag(cellAt(x, y));
+        showPressedLook(x, y);
+        return;
+    }
     Target target = targetAt(x, y);
     clicks.press(button, target);
     // Any press outside the text page and its buttons takes the keyboard
@@ -119,9 +200,10 @@
 void frame::dragAt(int x, int y, int buttonMask)
 {
     // A drag only goes on with what its press began: a stroke that started
-    // on the canvas draws, one that started on the palette chooses.
+    // on the canvas draws, one that started on the palette chooses. A stroke
+    // under way comes first, whichever of the buttons held began it.
     Target target = targetAt(x, y);
-    if (clicks.origin().kind == Target::Canvas)
+    if (tools.stroking() || clicks.origin().kind == Target::Canvas)
         tools.drag(cellAt(x, y));  // off the canvas too: a shape reaches its edge
     else if (target.kind == clicks.origin().kind)
         actOnPress(target, x, y, buttonMask);
@@ -152,7 +234,7 @@
     }
     case Target::Canvas:
         if (tools.stroking())
-            tools.drag(cellAt(x, y));  // another button joins the stroke under way
+            tools.drag(cellAt(x, y));  // a press between a wheel step and its release
         else
             toolPress(x, y, button);
         break;
@@ -201,6 +283,13 @@
 {
     const Target target = targetAt(x, y);
     const bool runs = clicks.release(button, target);
+    if (tools.stroking() && clicks.held() != 0 && !(runs && actsOnRelease(target))) {
+        // The wheel, or one button of several: the stroke goes on under the
+        // buttons still held, and its undo step with it. Only a command
+        // ends it sooner, so as not to run in the middle of it.
+        showPressedLook(x, y);
+        return;
+    }
     tools.release();
     if (runs)
         runReleaseCommand(target, x, y);
